On the create-game screen the keyboard goes to the game name, so a host who is typing the name must take the mouse to change the difficulty or the swing control method. Let the host change both choices without leaving the name. While the name is being edited, Up and Down should move the difficulty choice by one line, and Page Up and Page Down should do the same for the control method. The choice should stop at the first and last line. Typed characters must still reach the name, and keys should behave as they do today when the name is not being edited.

CCreateGameShell::OnKey has two destinations for a key. It offers the event to CFwdBkScreen::OnKey first, and if that does not take it, it turns editing on in mNameEdit and passes the event there. Neither path mentions the two visible lists. CEditTextShell documents that, while it is editing, it consumes every key except Enter and Escape. So while the host types the name, a Down key probably ends in the name field, where a one-line text has no use for it.

The need therefore sits at the top of OnKey. The screen has to look at the event before the base class does, because the base hands keys to its children first and the editing field would swallow them. Adding the handling after the base call would be too late in exactly the situation I care about. Making the lists part of the focus order is the other route, but it would take the focus away from the name, and the header promises that typing anywhere on the screen types into the name.

I limit the new handling to the time when mNameEdit->IsEditing() is true. In that state the four keys otherwise go to the field, so I take them from the field and from no other control. When the field is not editing, for instance because a list has the focus, the event follows the present path unchanged. I still have to check that the field's own key handling gives the vertical arrows and the page keys no meaning, but for a single-line entry that is very likely.

The message has to be checked as well as the key. ShellKeyEvent::key holds a virtual-key code for a key press but a character for WM_CHAR, and the two ranges overlap. Page Up is 0x21, which is also the character '!', and Down is 0x28, which is also '('. Without the check, a game named "Go!" would lose its last character and move the control method instead. I therefore compare event.message with 0x0100, the key-down message, and let character and key-up messages go on as before. I name that value and the key codes locally, so that the file does not depend on which header carries the Windows names.

Two lists need two pairs of keys. Up and Down suit the difficulty, and Page Up and Page Down suit the control method. ShellKeyEvent has no field for modifier keys, so separate keys are simpler than a Ctrl or Shift combination. Both pairs behave alike, so one helper takes the list, its table of lines and its pair of keys, and answers whether the key belongs to that list.

The helper finds the current line with FindItemData on the selected value, which works because the values within each table are distinct. It clamps the neighbouring line to the table's range and calls SetSelection with true as its second argument, as SelectValue does. I prefer stopping at the ends to wrapping round: a held key repeats, and wrapping would carry the host past the line they want. At an end the helper leaves the selection alone but still answers true, so the key does not fall through to the field.

Take the difficulty list on its first line, kAnyText with value -1, while the name is being edited. Today a Down press leaves the list there. With the new handling, line 0 becomes line 1, whose value is 0, and a second press gives line 2 with value 1. On the last line, line 4 with value 3, another Down gives 5, which is clamped back to 4. For the control method on line 0, Page Down selects line 1 with value 512, and Page Up from line 0 stays at line 0.

A test should pin down each pair of keys on its own list, with the other list unmoved, and the stop at both ends. It should send '!' and '(' as WM_CHAR and expect them in the name with both selections unchanged. It should also end editing first and confirm that Down no longer takes the new path.

@@ -32,6 +32,8 @@
 constexpr int kCaptionPoints = 14;
 constexpr int kListPoints = 12;
 constexpr int kLineOffset = 15;
+// The message of a key pressed (WM_KEYDOWN); only then is the event's key a virtual-key code.
+constexpr UINT kKeyDownMessage = 0x0100;
 
 // The first line the two visible lists share: no choice made.
 constexpr int kAnyText = 32138;
@@ -45,6 +47,16 @@
 constexpr Line kDifficultyLines[] = {{kAnyText, -1}, {29286, 0}, {29287, 1}, {29288, 2}, {29289, 3}};
 constexpr Line kControlLines[] = {{kAnyText, 0}, {29277, 512}, {29278, 256}, {29279, 1024}, {29280, 2048}};
 
+// The virtual-key codes that move a list's choice while the name is edited.
+struct StepKeys {
+  UINT up;
+  UINT down;
+};
+// The Up and Down arrows.
+constexpr StepKeys kDifficultyKeys = {0x26, 0x28};
+// Page Up and Page Down.
+constexpr StepKeys kControlKeys = {0x21, 0x22};
+
 void AddLines(ComboBoxShell* list, const Line* first, const Line* last) {
   for (const Line* line = first; line != last; ++line) {
     const int row = list->AddString(static_cast<DWORD>(line->textId));
@@ -56,6 +68,17 @@
 void SelectValue(ComboBoxShell* list, int value) {
   const int line = list->FindItemData(value);
   list->SetSelection(line < 0 ? 0 : line, true);
+}
+
+// Moves the list's choice one line when the key is one of its two, stopping at the first and the
+// last line; answers whether the key is the list's.
+bool StepByKey(ComboBoxShell* list, const Line* first, const Line* last, const StepKeys& keys, UINT key) {
+  if (key != keys.up && key != keys.down) return false;
+  const int lastLine = static_cast<int>(last - first) - 1;
+  const int line = list->FindItemData(list->GetSelectedItemData());
+  const int next = std::clamp(key == keys.up ? line - 1 : line + 1, 0, lastLine);
+  if (next != line) list->SetSelection(next, true);
+  return true;
 }
 
 }  // namespace
@@ -143,6 +166,17 @@
 }
 
 bool CCreateGameShell::OnKey(const ShellKeyEvent& event) {
+  // The name field consumes these keys while it is editing, so the lists get them first. A typed
+  // character may have the same number as one of the keys: it goes on to the name.
+  if (event.message == kKeyDownMessage && mNameEdit && mNameEdit->IsEditing()) {
+    if (StepByKey(mDifficultyList, std::begin(kDifficultyLines), std::end(kDifficultyLines), kDifficultyKeys,
+                  event.key)) {
+      return true;
+    }
+    if (StepByKey(mControlList, std::begin(kControlLines), std::end(kControlLines), kControlKeys, event.key)) {
+      return true;
+    }
+  }
   if (CFwdBkScreen::OnKey(event)) return true;
   if (mNameEdit) {
     mNameEdit->SetEditing(true);
